The repeat-snapshot test changes cels already in the film and stops after one repeat. Cover a cel being added, deleted, or both between snapshots, and check that one further snapshot of the unchanged film encodes nothing, so broken reuse in a long run is noticed.

The table ends with a case that paints on cels 0 and 3, which are both already in the film, and the loop then checks a single repeat: Missed() equals c.encoded and Reused() equals LiveCels(film) - c.encoded. Two things stay open in this test. The table's closing case leaves the length of the cel list alone, although CelEntryCache keeps its entries by slot and is told the slot count before each write. The loop also never asks what the repeat itself leaves behind. A cache that kept only freshly encoded entries and lost the reused ones would pass here, yet encode those cels again one snapshot later.

I extend this table and loop rather than write a separate test, because the expectations already have the right form. LiveCels(film) is evaluated after c.change, so it follows a cel that joins or leaves. The sample film has three live cels. With one added, the repeat should give Missed() 1 and Reused() 3; with cel 3 deleted, 0 and 2; with cel 3 deleted and another added, 1 and 2. Today no case asks for the first two of these pairs.

Cel 3 is the one to delete because no track of the sample film exposes it, so no exposure is left naming a tombstoned cel. In the plain added case I expose the new cel on a frame, so that the read-back also compares a track that names it. In the combined case the new cel stays unexposed. A cel id is not reused after a tombstone, so that film has an empty slot followed by a new one.

After the first repeat I compare the archive with the film, then write again without a change and expect Missed() 0 and Reused() equal to LiveCels(film). For the added cel that means 0 and 4, where the present loop stops at 1 and 3. The archive comparison that closes the loop then covers this last snapshot. I expect the cache to meet all of this already, since its stated contract is reuse of unchanged content, so the test alone should need to change.

@@ -74,6 +74,17 @@
          d.cels[0]->raster.SetPixel(0, 0, PackRgba(7, 7, 7, 255));
          d.cels[3]->raster.SetPixel(63, 47, PackRgba(9, 9, 9, 255));
        }, 2},
+      {"a cel added", [](Document& d) {
+         Cel* cel = d.NewCel("added");
+         cel->raster.SetPixel(2, 2, PackRgba(8, 8, 8, 255));
+         d.cuts[0]->Track(0)->Expose(4, cel->id);
+       }, 1},
+      // Cel 3 is exposed nowhere: no track still names it once it is gone.
+      {"a cel deleted", [](Document& d) { d.TombstoneCel(3); }, 0},
+      {"a cel deleted and another added", [](Document& d) {
+         d.TombstoneCel(3);
+         d.NewCel("added")->raster.SetPixel(2, 2, PackRgba(8, 8, 8, 255));
+       }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,11 @@
     ASSERT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
     EXPECT_EQ(saver.EntryCache().Missed(), c.encoded);
     EXPECT_EQ(saver.EntryCache().Reused(), LiveCels(film) - c.encoded);
+    ExpectSnapshotIsTheFilm(saver, film, dir);
+    // The repeat keeps what it reused as well as what it encoded: one more encodes nothing.
+    ASSERT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
+    EXPECT_EQ(saver.EntryCache().Missed(), 0);
+    EXPECT_EQ(saver.EntryCache().Reused(), LiveCels(film));
     ExpectSnapshotIsTheFilm(saver, film, dir);
   }
 }
